When a source is switched back on, its measurements keep showing the zeros from the time it was off until its regular measuring cycle comes round. Those zeros look like real readings of a live trace. A source that has just been switched on should be measured on the first update that has an image for it, and until then its items should show no number.

While a channel is off, UpdateMeasurements fills its results with 0.0, sets every flag in d_measured[source] and clears d_pending[source]. That is right for a source that is off, because the labels are meant to show zeros then. The trouble starts when the channel comes back on. Nothing is pending and every slot counts as measured, so the cycle check skips the source until its staggered turn, unless the picture happens to be redrawn. Each source has one turn in nine cycles, so the false zeros can stay on the labels, and in a CSV file saved in that time, for several updates.

The simplest cure is to leave the source pending while it is off. The existing check already lets a pending source through outside its cycle, so the first update that finds the channel on with an image measures it. Passing redrawn_ from the window would also work, but it would measure all three sources when only one has changed, and it would make the caller track switch-ons. A separate "was off" member would need a change to the class declaration, and the existing flags already carry that information.

A null image needs separate care. The null check leaves the results and flags alone, so a source that is on but has no image yet would still present its zeros as measured. I want those flags cleared at switch-on. The state is recognisable: AddMeasureItem sets d_pending only for a slot whose measured flag is false, and a measurement clears d_pending. Pending together with all slots measured therefore means that the source was off at its last update. Clearing the flags at that point keeps the source pending, and its items show no number until an image arrives. An ordinary pending item does not match the test, because its own slot is still unmeasured, so real results beside it survive a null image as they do today.

Suppose Ch1 is off at counter 3 and on with an image at counter 4. Today 4 % 9 is not 2, so Ch1 keeps 0.0 with its flags set until counter 11. With the change it is measured at counter 4. If the image is null at counters 4 and 5 and arrives at 6, today the zeros count as measured throughout. With the change, measured() is false at 4 and 5, and the measurement happens at 6.

The comment in AddMeasureItem says that a slot on a source that is off waits for the regular cycle, which stops being true, so it has to be corrected. A source without items also gets one extra measurement at switch-on, which is harmless. A test should pin the immediate measurement outside the regular cycle, the cleared flags with a null image, and the unchanged zeros while the source is off. It should also check that the source returns to its normal cycle after that first measurement.

@@ -50,8 +50,10 @@
     d_items.push_back({source_ - 1, slot_});
     // Re-marking every item only ever sets flags, so a deleted item's slot stays enabled.
     MarkEnabledMeasurements();
-    // Only a slot that has never been measured makes its source pending. A slot already measured,
-    // or one on a source that is off (all marked measured at 0.0), waits for the regular cycle.
+    // Only a slot that is not measured yet makes its source pending here; a slot already measured
+    // waits for the regular cycle. On a source that is off all slots are marked measured at 0.0,
+    // but UpdateMeasurements keeps such a source pending itself, so the item is measured as soon
+    // as the source is switched on.
     if (!d_measured[source_ - 1][slot_]) d_pending[source_ - 1] = true;
     return true;
 }
@@ -85,17 +87,26 @@
         const int ch = source + _CH1;
         measurement_results& set = d_results[source];
         // A source that is off reads 0.0 everywhere, and all its slots count as measured so the
-        // labels show those zeros; any pending request is dropped.
+        // labels show those zeros. It is left pending, so that it is measured once it is switched
+        // on instead of keeping the zeros until its cycle comes round.
         if (!kernel_.channelOn(ch)) {
             std::fill(std::begin(set.result), std::end(set.result), 0.0);
             std::fill(std::begin(d_measured[source]), std::end(d_measured[source]), true);
-            d_pending[source] = false;
+            d_pending[source] = true;
             continue;
         }
+        // Pending with every slot measured means that the source was off until now: AddMeasureItem
+        // makes a source pending only for a slot not measured yet, and measuring clears the flag.
+        // The zeros are no measurement of a source that is on, so they lose their flags, and the
+        // items show no number should the image still be missing.
+        const bool allMeasured = std::all_of(std::begin(d_measured[source]), std::end(d_measured[source]),
+                                             [](bool slotMeasured) { return slotMeasured; });
+        if (d_pending[source] && allMeasured)
+            std::fill(std::begin(d_measured[source]), std::end(d_measured[source]), false);
         // A null image keeps the source's previous results and its pending flag.
         if (images[source] == nullptr) continue;
-        // Outside its cycle a source is measured only when the picture was redrawn or an item is
-        // still waiting.
+        // Outside its cycle a source is measured only when the picture was redrawn, an item is
+        // still waiting or the source was switched on and has not been measured since.
         if (!isMeasureCycle(d_counter, source) && !redrawn_ && !d_pending[source]) continue;
         transposeDisplayImage(images[source], kernel_.displayWidth(), kernel_.displayHeight(), d_wave.get());
         dropFadedPixels(kernel_.fadedIntensityMax(), kernel_.hitIntensityMin(), d_wave.get());
